A JSON request body that starts with a UTF-8 byte order mark, as some editors and clients write it, is rejected as a syntax error although the JSON after the mark is fine. Accept such bodies, and keep error offsets counting from the first byte sent.

DecodeObject hands the text to boost::json::stream_parser exactly as it receives it. The parser expects JSON white space or a value at the start, so the bytes EF BB BF of a UTF-8 byte order mark make it fail before it reaches the object. The empty check does not help either, because it knows only the space, tab, carriage return and line feed. A body that holds a mark and nothing else therefore gets a syntax error instead of "json: the body is empty". The client sees neither problem easily, since the mark is invisible in most editors.

I skip the mark in DecodeObject, before the empty check. The handlers call DecodeBody, which passes its text on to DecodeObject, so one place serves them. Adding the mark to the table that SpaceAt uses would be wrong: TrimSpace works on field values, U+FEFF is not white space in Unicode, and names would then be trimmed differently.

The error message needs care. The parser counts from the start of the text it is given, so after the skip its count is three bytes short of the position in the body. I keep the length of the mark and add it to the reported offset. Only one mark is skipped, and only at the very start. A second mark, or one after a leading blank, still reaches the parser and fails as it does today. Without a mark the added length is 0, so such bodies give the same results and messages as before.

For example, the mark followed by {"name":"a"} fails with a syntax error today and decodes to an object with the key name afterwards. The mark followed by a lone { is reported as truncated at offset 4, which is the length of the whole body. Tests should pin down both of these, the body that is only a mark, and a mark after a leading space, which must still fail.

@@ -17,6 +17,13 @@
   // valid for as long as the program runs.
   static const boost::json::object* empty = new boost::json::object();
   return *empty;
+}
+
+// The length of the UTF-8 byte order mark that starts s; 0 when it does not
+// start with one.
+std::size_t ByteOrderMarkAt(std::string_view s) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return s.starts_with(kMark) ? kMark.size() : 0;
 }
 
 // The length of the white-space character that starts (or, with `back`,
@@ -58,7 +65,12 @@
 }
 
 Result<boost::json::object> DecodeObject(std::string_view text) {
-  // Only ASCII white space counts here, so a body of nothing but blanks is reported as empty.
+  // Some editors and clients put a byte order mark before the JSON text, and the parser rejects
+  // it. One mark at the very start is skipped.
+  const std::size_t mark = ByteOrderMarkAt(text);
+  text.remove_prefix(mark);
+  // Only ASCII white space counts here, so a body of nothing but blanks, with or without a mark
+  // before them, is reported as empty.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return Error("json: the body is empty");
   }
@@ -70,7 +82,8 @@
   // truncation.
   if (!ec && !parser.done()) parser.finish(ec);
   if (ec) {
-    return Error("json: " + ec.message() + " at offset " + std::to_string(used));
+    // The offset counts from the first byte sent, so a skipped mark is added back.
+    return Error("json: " + ec.message() + " at offset " + std::to_string(mark + used));
   }
   boost::json::value value = parser.release();
   // A body of JSON null reads as an empty object, so every field reads as missing.
